Choosing the recorded file option on the scan page clears every device tick, and the page offers no quick way to bring the ticks back. With several devices attached, the user has to tick each box again by hand, and one is easily missed.

Please add a "Select all devices" button below the device boxes that ticks every supported device in one step, deselects the file option and announces the new selection once. It should be greyed out when all supported devices are already ticked, and hidden when fewer than two supported devices are listed.

The gap starts in modeUseFileSelected. When the user clicks m_fileRadio, that slot runs setChecked(false) on every entry of m_boxes, so a single click discards the whole device selection. Nothing in the slot remembers what was ticked, and the pane goes straight from the grid of boxes to the radio button, with no control that acts on all boxes. Someone who clicks the file option by mistake therefore has to rebuild the selection box by box.

I want a push button between m_grid and m_fileRadio. Its handler ticks the boxes and then calls updateCheckBoxStates, which already does the rest: it collects the IDs of the ticked boxes, sets m_fileRadio to !any and emits selectedDevicesUpdated. The explicit call is necessary because setChecked does not emit clicked, so ticking from code publishes nothing by itself. Calling it after the loop also means that listeners get one complete array instead of a series of partial ones.

The handler has to skip disabled boxes. Unsupported devices get a disabled box, and their IDs must not end up in the published selection. A disabled box that is ticked from code would still pass an isChecked test, so isEnabled is the condition that keeps those devices out. I use the same condition when I count boxes for the state of the button, so the handler and the count agree on what a supported device is.

I considered having modeUseFileSelected save the ticks and restoring them when the user leaves file mode. That needs stored state in the class and a rule for when the saved ticks expire after a new scan, and it does nothing for a user who simply wants all devices. A checkable "all" box is another option, but it would need a third state for a partial selection and would look like one more device in the list. A plain button has one meaning and needs no stored state.

The button should also show when it is useful. With fewer than two supported devices it saves nothing, because the single box is just as quick, so it is hidden. With two or more it is visible, and it is enabled only while the ticked count is below the supported count. A small file-local helper computes both counts from deviceBoxes() and finds the button by its object name. That keeps the class declaration as it is, and the button always exists by then because the constructor creates it.

That helper has to run wherever the ticks change. updateCheckBoxStates is one place, and modeUseFileSelected is the other, because it changes the boxes without going through updateCheckBoxStates. Without the second call, the button would stay greyed out right after the file option clears the boxes, which is exactly when it is wanted. The scan result handler probably ends its rebuilding of the boxes with updateCheckBoxStates, which would set the initial state, and that still has to be checked. I leave the lack of a selectedDevicesUpdated signal in modeUseFileSelected alone, since the receivers may rely on it.

Take three supported devices, all ticked. The counts are 3 and 3, so the button is visible but disabled. A click on m_fileRadio leaves 0 of 3 ticked. At present the user then needs three separate clicks to get back; with the button, one click ticks all three, unchecks m_fileRadio and emits selectedDevicesUpdated once with three IDs. With two supported devices and one unsupported device, the same click publishes two IDs and the disabled box stays unticked.

A test should pass a mixed set of IDs to onScanDone, click the file radio button, check that selectAllPushButton is enabled, click it, and then expect a single selectedDevicesUpdated signal carrying only the supported IDs. It should also check that fileRadio() is unchecked and the button is disabled afterwards. A second case with one supported device should find the button hidden, using isHidden so that the result does not depend on the wizard being on screen.

@@ -3,7 +3,8 @@
  * a port chooser when nothing was found. onScanDone does the main work: it rebuilds the boxes,
  * publishes the selection through updateCheckBoxStates and, in a quiet run, moves on or quits
  * without the user. The check boxes and the file radio button exclude each other, and the radio
- * button's state alone decides which page follows.
+ * button's state alone decides which page follows. With two or more supported devices a further
+ * button ticks all of them at once.
  */
 #include "scanpage.h"
 
@@ -26,6 +27,26 @@
 #include "serialports.h"
 #include "zvqstring.h"
 
+namespace {
+
+// Shows the button that ticks all devices only when there are at least two supported ones, and
+// enables it only while one of them is unticked. Has to be called after every change of the ticks.
+void updateSelectAllButton(const ScanPage* page) {
+  int supported = 0;
+  int ticked = 0;
+  for (const QCheckBox* box : page->deviceBoxes()) {
+    // Unsupported devices have disabled boxes.
+    if (!box->isEnabled()) continue;
+    ++supported;
+    if (box->isChecked()) ++ticked;
+  }
+  QPushButton* button = page->findChild<QPushButton*>(QStringLiteral("selectAllPushButton"));
+  button->setVisible(supported > 1);
+  button->setEnabled(ticked < supported);
+}
+
+}  // namespace
+
 ScanPage::ScanPage(OrtivoGui* wizard) : QWizardPage(wizard), m_wizard(wizard), m_scanDone(false) {
   setTitle(tr("Scanning"));
   setSubTitle(tr("Trying to find Zorvek devices"));
@@ -46,6 +67,17 @@
   l1->addWidget(useLabel);
   m_grid = new QGridLayout;
   l1->addLayout(m_grid);
+  QPushButton* selectAll = new QPushButton(tr("Select all devices"));
+  selectAll->setObjectName(QStringLiteral("selectAllPushButton"));
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    // The disabled boxes of unsupported devices must stay unticked.
+    for (QCheckBox* box : m_boxes) {
+      if (box->isEnabled()) box->setChecked(true);
+    }
+    // setChecked does not emit clicked, so the new selection is published here, once for all boxes.
+    updateCheckBoxStates();
+  });
+  l1->addWidget(selectAll, 0, Qt::AlignLeft);
   m_fileRadio = new QRadioButton(tr("Process previously recorded file"));
   // Qt's auto-exclusion does not reach check boxes, so updateCheckBoxStates and
   // modeUseFileSelected keep this button and the device boxes apart.
@@ -193,9 +225,11 @@
     ZvArray_append(&selected, &id);
   }
   m_fileRadio->setChecked(!any);
+  updateSelectAllButton(this);
   emit selectedDevicesUpdated(selected);
 }
 
 void ScanPage::modeUseFileSelected() {
   for (QCheckBox* box : m_boxes) box->setChecked(false);
-}
+  updateSelectAllButton(this);
+}
